The letters command tests leave the ends of the `--copies` range of 1 to 999 largely untested: 0 is refused, but nothing tries 1 or a count just above 999. Cover both, so that a slip at either bound fails a test rather than surprising someone printing.

RefusesWhatItCannotDo passes `--copies` with "0" and expects "--copies takes 1 to 999". That message names two bounds, but the case tests only the lower one, and only from its refused side. The comment above the cases says letters allow up to 999 copies, yet no case backs that up. The expected page texts just before this test end with Ann Carter's letter twice, so that merge probably asks for two copies. A program that refused 1, or that let 1000 through, could therefore pass.

For the upper bound, I add a row to the existing table of cases. It has the same arguments as the "0" row, with "1000" instead, and expects the same message. Today 1000 is never passed. With the new row, the loop expects status 1 and "--copies takes 1 to 999" for it, just as it does for "0". Neither row passes `--sysdata`, so I reword the comment to cover both counts and to state the whole range.

The accepted side of the lower bound needs a test of its own, because the table holds only refusals. That test stores the RTF file as Dues and prints it with `--copies` "1" in last name order. It expects "2 letters on 2 pages", and then exactly two page texts, Bob Adams followed by Ann Carter. Checking the texts as well as the message matters, because a correct count could still hide a repeated or missing letter. The fixture probably flags its third record as deleted, which is why only two letters are merged.

I pass `--copies` explicitly instead of omitting it, since the test is about the value 1 and not about whatever the default is. I also leave out a print at 999: with two records it would make 1998 pages, which is a lot of work for one check. The new test reads the PDF back, so it skips when the poppler tools are missing.

@@ -81,9 +81,24 @@
                      "Dear Ann Carter, Café Springfield", "Dear Ann Carter, Café Springfield"}));
 }
 
+TEST_F(LetterCommands, ASingleCopyPrintsEachLetterOnce) {
+    if (!vm::test::PdfProbe::toolsInstalled()) GTEST_SKIP() << "poppler-utils missing";
+    auto result = runCli({"letters", "add", "Dues", dir_.filePath("dues.rtf").toStdString(),
+                          "--sysdata", sysdata()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // 1 is the least --copies takes: one page for each of the two merged letters.
+    result = runCli({"letters", "print", address_, "--letter", "Dues", "--order", "Last Name",
+                     "--copies", "1", "--sysdata", sysdata(), "--pdf", pdf()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("2 letters on 2 pages"), std::string::npos) << result.err;
+    const vm::test::PdfProbe probe(QString::fromStdString(pdf()));
+    EXPECT_EQ(probe.pageTexts(), (QStringList{"Dear Bob Adams, Café Springfield",
+                                              "Dear Ann Carter, Café Springfield"}));
+}
+
 TEST_F(LetterCommands, RefusesWhatItCannotDo) {
-    // No letter is added in this test's folder, so print finds no LETTER.DBF. --copies 0 is
-    // refused even without --sysdata, and letters allow up to 999 copies.
+    // No letter is added in this test's folder, so print finds no LETTER.DBF. Letters allow 1 to
+    // 999 copies; --copies 0 and 1000 are refused even without --sysdata.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"letters"}, "letters needs list, add or print"},
         {{"letters", "add", "Only a description"},
@@ -93,6 +108,8 @@
           sysdata()},
          "no LETTER.DBF"},
         {{"letters", "print", address_, "--letter", "x", "--pdf", pdf(), "--copies", "0"},
+         "--copies takes 1 to 999"},
+        {{"letters", "print", address_, "--letter", "x", "--pdf", pdf(), "--copies", "1000"},
          "--copies takes 1 to 999"},
         {{"letters", "list", "--letter", "x"}, "letters list does not take --letter"},
     };
